The installation tests check what a click that installs nothing returns, but little of what it leaves behind. After a declined question, nothing checks the background's turn in the list, the composed picture files or the message boxes, and closing the window from outside is not tried. A missing background is not checked for backend calls or written files. When the desktop refuses, nothing shows that the named file holds the new wallpaper, or that the next click retries the same background. Please cover these cases, since a regression there would silently skip a background or lose a picture.

The loop over the answers compares the outcome of `click()`, the number of calls to the backend, `SetAnswer` and the settings file. These say whether an installation happened. They do not say whether a declined question was free of side effects. `InstallWallpaper` also takes `m_selection` by reference and moves its `BGIndex`, and it composes picture files, and the loop looks at neither.

That gap hides a plausible regression. Suppose `BGIndex` is 2 and the user presses Cancel, but the code has already stepped the index to 1. The outcome is still `Declined`, the backend count is unchanged, `SetAnswer` is 0 and the settings file still holds "1\r\n", so the present loop passes. With the new check, `row` is 2, `BGIndex` is 1, and the comparison fails under the trace of that answer. In the program, the user would lose one background's turn without being told.

The files need the same attention. A composition goes through Content.bmp, Mix.Jpg and Mix.bmp, and Mix.bmp is the file handed to the desktop. If the code composed first and asked afterwards, a declined question would replace the picture that the desktop setting probably still points to. I therefore want a declined question to leave these three files byte for byte as they were.

To detect a write, I give each file contents that no real picture has, namely its own name. `markPictures` writes "Mix.bmp" into Mix.bmp and so on, and `rewrittenPictures` returns the names whose bytes differ. Comparing modification times would be weaker, because two writes can fall within one tick of the file system. Checking that the files are absent would only work before the first installation. A list of names also makes a failed check readable, since it prints which file was touched.

The marking happens before each click, inside the loop, because a successful answer rewrites the files and the next answer needs a fresh start. It can stand after `whenModalOpens`, since the scheduled answer runs only inside the modal event loop, which starts with the click. For an installed answer I check the opposite: Mix.Jpg and Mix.bmp must be among the rewritten files. Without that half, a marker that never noticed anything would make the declined half pass for no reason. I leave Content.bmp out of the positive check, because this test is about the wallpaper itself.

For the index, `row` is read just before the click. A declined answer must keep it. An installed answer steps back by one, and row 1 wraps to the last row, so from 2 the expected value is 1 and from 1 it is 2. Writing this as a rule on `row` is better than a column of numbers in the table, because those numbers would depend on the order of the answers and would all have to be recounted whenever someone inserts a case.

The table has an Escape case after a confirmed question, so that a stale "yes" cannot install. The confirmation window promises the same for a close by the window manager, which arrives as a close event and not as a key. I add that case with `w.close()`. Placed straight after Escape, it would start from an answer that is already "no" and could not reveal a stale one, so another confirmed question goes between them. That case clears the box explicitly, which keeps the question on.

The closing case also ticks the box before it closes the window. A tick must count only together with OK, so the expected file contents stay "1\r\n". If closing stored the tick, the file would read "0\r\n" and the existing comparison at the end of the loop would catch it. The last entry then confirms with the tick and still expects "0\r\n", as it does today.

In the failure cases, the branch for `ComposeFailed` checks that the earlier Mix.bmp survives, but a refusal by the desktop has no counterpart. That outcome tells the user which file holds the picture, so the file has to contain the new one. If the code kept the old 16 × 16 picture there, the present lines would still see one backend call and pass. The new branch requires a 400 × 240 picture, equal to what `DecodeJpeg` gives for Mix.Jpg, and requires the path handed to the backend to be Mix.bmp. The size check also prevents two null images from comparing equal.

The missing background is checked for its outcome, for silence and for the index that moves on to 2. Nothing confirms that the click stops there. I clear `m_installed` first, because the preceding refusal case leaves an entry in it, and mark the files. Afterwards the backend list must be empty and no file may be rewritten. Otherwise, a version that composed over a missing picture and then returned `BackgroundMissing` would go unnoticed.

A kept index matters because of the next click, and that deserves a test of its own. With the selection at row 2, a refused click must use b.bmp, show the backend's message and leave `BGIndex` at 2. Once the backend accepts, the second click must use b.bmp again and only then step to 1. I could append this to the table of failures, but each entry there resets the selection before its click, so a sequence of two clicks would not fit its shape. I check the message between the two clicks, where it belongs to the refusal alone.

These checks describe behaviour that the composer's interface already states: confirmation comes first, then the background, the composition, the installation and finally the move of `BGIndex`. No existing expectation is loosened, and the program itself needs no change. The helpers stay in this fixture and not in the shared one, because the three file names concern only an installation. One point still to confirm when running the tests is that `close()` reaches the window's `reject()` on the platform plugin used; `QDialog` routes close events there for a visible dialog, so I expect it to.

@@ -31,6 +31,23 @@
         return m_composer->InstallWallpaper(nullptr, m_selection, note, month);
     }
     QString configFile() const { return programFile("Data/configSetBg.ini"); }
+    // Fills the picture files of an installation with their own names, which no picture file holds,
+    // so that any later write to them shows.
+    void markPictures() const {
+        for (const QString& name : m_pictures)
+            writeBytes(backgroundFile(name), name.toUtf8());
+    }
+    // The names of the marked files that were written since.
+    QStringList rewrittenPictures() const {
+        QStringList rewritten;
+        for (const QString& name : m_pictures) {
+            if (fileBytes(backgroundFile(name)) != name.toUtf8())
+                rewritten << name;
+        }
+        return rewritten;
+    }
+
+    const QStringList m_pictures{"Content.bmp", "Mix.Jpg", "Mix.bmp"};
 
     ComposerSettings m_settings;
     std::unique_ptr<Composer> m_composer;
@@ -64,6 +81,20 @@
         // After a "yes", dismissing the question by another way must not install.
         {"Escape", [](TInforFrm& w) { QTest::keyClick(&w, Qt::Key_Escape); }, InstallOutcome::Declined,
          "1\r\n"},
+        // Another "yes", so that closing the window from outside follows one as Escape does.
+        {"OK once more",
+         [](TInforFrm& w) {
+             w.chkSetBgInfo->setChecked(false);
+             w.btnok->click();
+         },
+         InstallOutcome::Installed, "1\r\n"},
+        // As the window manager closes it; the tick counts only together with OK.
+        {"closed from outside with the box ticked",
+         [](TInforFrm& w) {
+             w.chkSetBgInfo->setChecked(true);
+             w.close();
+         },
+         InstallOutcome::Declined, "1\r\n"},
         {"OK with the box ticked",
          [](TInforFrm& w) {
              w.chkSetBgInfo->setChecked(true);
@@ -77,9 +108,22 @@
         // The answer is scheduled before the click, because InstallWallpaper blocks inside the
         // modal loop until the window closes.
         whenModalOpens([&a](QWidget* modal) { a.answer(static_cast<TInforFrm&>(*modal)); });
+        markPictures();
+        const int row = m_selection.BGIndex;
         EXPECT_EQ(click(), a.outcome);
         installed += a.outcome == InstallOutcome::Installed;
         EXPECT_EQ(m_installed.size(), installed);
+        if (a.outcome == InstallOutcome::Declined) {
+            // The background keeps its turn, and the pictures made before are untouched.
+            EXPECT_EQ(m_selection.BGIndex, row);
+            EXPECT_EQ(rewrittenPictures(), QStringList());
+            EXPECT_TRUE(m_messages.isEmpty());
+        } else {
+            // Row 2 steps back to 1, and row 1 wraps to the last row, 2.
+            EXPECT_EQ(m_selection.BGIndex, row == 2 ? 1 : 2);
+            EXPECT_TRUE(rewrittenPictures().contains("Mix.Jpg"));
+            EXPECT_TRUE(rewrittenPictures().contains("Mix.bmp"));
+        }
         // SetAnswer is 1 only after an installation.
         EXPECT_EQ(m_settings.SetAnswer, a.outcome == InstallOutcome::Installed ? 1 : 0);
         // The file becomes "0\r\n" only when OK is pressed with the box ticked.
@@ -193,15 +237,42 @@
         if (c.outcome == InstallOutcome::ComposeFailed) {
             // A failed composition leaves the earlier Mix.bmp byte for byte.
             EXPECT_EQ(fileBytes(backgroundFile("Mix.bmp")), installedBefore);
+        } else {
+            // The message sends the user to Mix.bmp, so the new wallpaper has to be there.
+            const QImage kept = ReadPicture(backgroundFile("Mix.bmp")).image;
+            EXPECT_EQ(kept.size(), QSize(400, 240));
+            EXPECT_EQ(kept, DecodeJpeg(fileBytes(backgroundFile("Mix.Jpg"))).image);
+            EXPECT_EQ(m_installed, QStringList{backgroundFile("Mix.bmp")});
         }
     }
     // A missing background: nothing is said, BGIndex moves one entry on.
     m_messages.clear();
     // Row 1 is missing, so no message is shown and BGIndex moves on to 2.
     m_selection = {"A1.bmp", {{0, "A1.bmp"}, {1, "gone.bmp"}, {2, "b.bmp"}}, 1};
+    m_installed.clear();
+    markPictures();
     EXPECT_EQ(click(), InstallOutcome::BackgroundMissing);
     EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_installed.isEmpty());
+    EXPECT_EQ(rewrittenPictures(), QStringList());
     EXPECT_EQ(m_selection.BGIndex, 2);
+}
+
+TEST_F(Installation, ARefusedWallpaperIsTriedAgainWithTheSameBackground) {
+    m_settings.AskBeforeSet = false;
+    const QString refused = "refused";
+    m_backendResult = {false, refused, "exit code 1"};
+    ASSERT_EQ(click(), InstallOutcome::InstallFailed);
+    EXPECT_EQ(m_composer->DeskBGSet().BackgroundFile, backgroundFile("b.bmp"));
+    EXPECT_EQ(m_selection.BGIndex, 2);
+    EXPECT_EQ(m_messages, QStringList{refused});
+
+    // The desktop accepts now: b.bmp is used again, and only this success moves BGIndex.
+    m_backendResult = {true, {}, {}};
+    ASSERT_EQ(click(), InstallOutcome::Installed);
+    EXPECT_EQ(m_composer->DeskBGSet().BackgroundFile, backgroundFile("b.bmp"));
+    EXPECT_EQ(m_selection.BGIndex, 1);
+    EXPECT_EQ(m_installed.size(), 2);
 }
 
 TEST_F(Installation, WithAMonthPictureAndABlankNoteOnlyTheMonthPictureIsBlended) {
